The splash is meant to close on a click on any of its parts, and its build lines must sit in their own labels. Today both depend on hand-kept lists and row numbers that have to agree with the control table. A control added without its own wiring ignores clicks, and a row inserted before a frame can move labels into the wrong container without complaint. Adding a control should be safe: a control without a click handler, or a frame number that no longer matches, should stop the build. What the splash shows and does today must stay the same.

The splash is described by one table, `kControls`, but two other parts of the code have to know that table by heart. The layout code knows it through row numbers, and `Show` knows it through a hand-written list of control names. Neither notices when the table moves away underneath it, and that is the weakness I want to remove.

The row numbers come in two groups. `kFrame1`, `kFrame3` and `kFrame2` are 0, 2 and 7, and they go into the frame column to say which container a control sits in. `kCompanyRow` is 8, and `BuildSplashLayout` adds 3, 4 and 6 to it to reach the rows for the processor, the commit date and the home page. The only check is that the table's size equals `kCompanyRow + kCompanyLines`, which is 15.

That check covers the length and not the order. Suppose someone inserts a row between Frame1 and Frame3. The table then has 16 rows and the assertion fails, so the natural repair is to raise `kCompanyRow` to 9, and the file compiles again. But Frame3 is now row 3 while `kFrame3` is still 2, so each control that names `kFrame3` as its container points at whatever now stands in row 2. The present lines have nothing that reports this.

Exchanging two company rows is quieter still, because the size does not change at all. If the rows with index 3 and index 4 trade places, `kCompanyRow + 3` is still 11, so the text for the processor goes into the label with index 4. No assertion fires, and the only symptom is a pair of lines in the wrong order on screen.

The wiring in `Show` has the same kind of gap. Four `ControlNamed` lines, four `LabelNamed` lines and a loop over `kCompanyLines` assign `Click` one by one. A new label that gets a table row but no line here has an empty `Click`, so clicking on it probably does nothing. For a window without a control box, whose purpose is to go away at the first click, such a dead spot is annoying and easy to miss in review.

My approach is to let the table lead and have the compiler compare everything else with it. `RowOf` finds a row by name and index in a constant expression. Each frame constant is then asserted against the lookup: in the inserted-row example `RowOf("Frame3")` is 3, `kFrame3` is 2, and the build stops at the right constant. I cannot replace the frame constants by the lookup itself, because the table uses them in its own initialiser and so they have to exist before it does.

The three build lines do not have that restriction, since they are used only after the table. `kBuildLine`, `kDateLine` and `kHomePageLine` hold the index values 3, 4 and 6, and the row numbers are computed from them. With the table as it stands they come out as 11, 12 and 14, exactly what the additions give today. After the exchange described above, `kBuildRow` would become 12 and the processor text would still reach the label with index 3. The company lines also no longer have to be the table's last rows.

`RowOf` returns the first match, so I also assert that no two rows share both name and index. Without that, a copied row whose index was not changed would be hidden behind the earlier one, and the wiring would assign the first control twice and leave the second without a handler. An assertion is cheap here, and it makes the lookup trustworthy for the other checks.

For the clicks I considered one loop that gives every control `Form_Click`, since all the handlers end in the same unload. That would be shorter, but it would leave the public per-control handlers such as `Frame1_Click` and `lblCompany_Click` declared and never reached from the window. A small table, `kClicks`, that pairs a name with its handler keeps each control calling the function it calls now. `lblCompany_Click` takes an index and the others take nothing, so a row has two member pointers, `handler` and `arrayHandler`.

The assertion on `EveryControlHasClick` goes through the control table and requires the pointer that fits the row: `handler` when the index is below 0, `arrayHandler` otherwise. A forgotten entry therefore fails to compile, and so does an entry of the wrong form. This also makes the dereference in `Show` safe, because `ClickOf` can return the end of `kClicks` only for a name that the assertion has already ruled out. The check goes one way only: an entry in `kClicks` for a control that has been taken out of the table would simply be unused.

`Show` then runs over `kControls` once. I keep `LabelNamed` for labels and `ControlNamed` for the rest, because the interface describes `ControlNamed` as the access for buttons, frames and images, and a backend may rely on that. Passing -1 as the index is the same as leaving the argument out. Single controls still go through the member-function form of `Wrap`, and array elements still use a lambda that carries the index, so a click on company line 5 calls `lblCompany_Click(5)` before and after. The lambda holds a pointer into `kClicks`, which has static storage and outlives any window.

The form's own `Click` and `KeyPress` stay as two explicit lines, since the form is not a row of the table. `Form_Load` is still raised after the wiring and before `form_->Show()`, so the order of events does not change. The texts do not change either: for a build on x86_64 the processor line is "x86_64 build" as today, and the date line stays blank when `BuildDate()` is empty. On a processor that `BuildArchitecture()` does not know, the line is still " build" with nothing in front of it; that is a question of wording and I leave it alone.

The layout tests of the Qt and Win32 backends create forms from `SplashLayout()`, and they get the same layout as now, since neither the table's rows nor the values of the frame constants move. What deserves pinning down is the behaviour that the assertions only imply: for each control in `SplashLayout()`, call `Show`, fire that control's `Click`, and expect `Loaded()` to be false. Such a test picks up new controls by itself. A second one can check that the labels with index 3, 4 and 6 carry the processor, date and home page texts. The mismatches need no run-time test, because they no longer compile.

@@ -1,15 +1,19 @@
 /*
  * Builds the splash window's layout from the row tables below, fills in the lines that depend on
- * this build, and creates the window on its first Show. Show wires a click on the form, each
- * frame, the logo and each label, plus any key press, through the event dispatcher, and each of
- * these handlers ends in Unload. Form_Load runs once per created window and replaces the version
+ * this build, and creates the window on its first Show. Show wires a click on the form and on
+ * each row of the control table, plus any key press, through the event dispatcher, and each of
+ * these handlers ends in Unload. The click table names the handler of each control; a control
+ * without one, or a frame constant that is not its frame's row, does not compile.
+ * Form_Load runs once per created window and replaces the version
  * and product captions with the App's values. Unload hands the window to DestroyLater, so the Show
  * after it builds and wires a new window.
  */
 #include "about/frmSplash.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "about/BuildInfo.h"
 #include "platform/Language.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// The seven rows named lblCompany, told apart by their index 0 to 6 in the table's index column.
-constexpr int kCompanyLines = 7;
+// The rows named lblCompany are told apart by the table's index column; these are the indexes of
+// the ones that show what the build knows of itself.
+constexpr int kBuildLine = 3, kDateLine = 4, kHomePageLine = 6;
 
 using K = ControlKind;
 // Five fonts, which the font column of kControls refers to through the constants 1 to 5 declared
@@ -31,8 +36,9 @@
                               {"Letter Gothic MT", 8.25f, false}};
 // Positions into kFonts as used by the font column; frames and the logo have 0 there.
 constexpr uint8_t kTitle = 1, kVersion = 2, kCopyright = 3, kCompanyName = 4, kCompany = 5;
-// Values for the frame column, each the row number of a frame in kControls: Frame1 is row 0,
-// Frame3 row 2 and Frame2 row 7, while -1 marks the outer frame that sits in no frame.
+// Values for the frame column, each the row number of a frame in kControls, while -1 marks the
+// outer frame that sits in no frame. The table needs them before its rows can be looked up, so
+// they are written out here and checked below it.
 constexpr int8_t kFrame1 = 0, kFrame3 = 2, kFrame2 = 7;
 // Only what is true of this build: the product, its licence, the build's processor and
 // commit date (filled in below), and a home page only where the builder gave one.
@@ -57,10 +63,33 @@
   {"lblCompany",      nullptr,              120,  1920, 3135, 255,  K::Label,  kFrame2, -1, 6,  kCompany,     0},
 };
 // clang-format on
-constexpr int kCompanyRow = 8;
-// The company lines must be the table's last rows, so that row kCompanyRow + i is line i; with 8
-// rows before them and 7 lines, the table has 15 rows.
-static_assert(std::size(kControls) == kCompanyRow + kCompanyLines);
+constexpr int kRows = static_cast<int>(std::size(kControls));
+
+// The row of the control with that name and index, or -1.
+constexpr int RowOf(std::string_view name, int index = -1) {
+  for (int row = 0; row < kRows; ++row)
+    if (name == kControls[row].name && index == kControls[row].index) return row;
+  return -1;
+}
+
+// Whether no two rows share both name and index; a lookup would reach only the first of them.
+constexpr bool RowsAreDistinct() {
+  for (int row = 0; row < kRows; ++row)
+    if (RowOf(kControls[row].name, kControls[row].index) != row) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two controls share a name and an index");
+
+// A row inserted or moved must not leave a frame constant pointing at another control.
+static_assert(RowOf("Frame1") == kFrame1);
+static_assert(RowOf("Frame2") == kFrame2);
+static_assert(RowOf("Frame3") == kFrame3);
+
+// The rows that BuildSplashLayout fills in, wherever they stand in the table.
+constexpr int kBuildRow = RowOf("lblCompany", kBuildLine);
+constexpr int kDateRow = RowOf("lblCompany", kDateLine);
+constexpr int kHomePageRow = RowOf("lblCompany", kHomePageLine);
+static_assert(kBuildRow >= 0 && kDateRow >= 0 && kHomePageRow >= 0);
 
 // Centred, with no control box and no taskbar button; its controls and fonts come from the tables
 // above.
@@ -72,13 +101,50 @@
                            .controls = kControls,
                            .fonts = kFonts};
 
+// What a click on the control of that name calls: handler for a single control, arrayHandler,
+// which is passed the index, for the elements of a control array.
+struct ClickRow {
+  std::string_view name;
+  void (frmSplash::*handler)();
+  void (frmSplash::*arrayHandler)(int) = nullptr;
+};
+constexpr ClickRow kClicks[] = {
+    {"Frame1", &frmSplash::Frame1_Click},
+    {"Frame2", &frmSplash::Frame2_Click},
+    {"Frame3", &frmSplash::Frame3_Click},
+    {"imgLogo", &frmSplash::imgLogo_Click},
+    {"lblCompany", nullptr, &frmSplash::lblCompany_Click},
+    {"lblCopyright", &frmSplash::lblCopyright_Click},
+    {"lblPlatform", &frmSplash::lblPlatform_Click},
+    {"lblProductName", &frmSplash::lblProductName_Click},
+    {"lblVersion", &frmSplash::lblVersion_Click},
+};
+
+// The click row of that name, or the end of kClicks.
+constexpr const ClickRow* ClickOf(std::string_view name) {
+  return std::find_if(std::begin(kClicks), std::end(kClicks),
+                      [name](const ClickRow& click) { return click.name == name; });
+}
+
+// Whether each control has the handler that fits it, so that no part of the window ignores a
+// click.
+constexpr bool EveryControlHasClick() {
+  for (const ControlRow& row : kControls) {
+    const ClickRow* click = ClickOf(row.name);
+    if (click == std::end(kClicks)) return false;
+    if (row.index < 0 ? click->handler == nullptr : click->arrayHandler == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryControlHasClick(), "a control of the splash has no click handler");
+
 FormLayout BuildSplashLayout() {
   FormLayout form = BuildLayout(kForm);
   const std::string date = BuildDate();
-  form.controls[kCompanyRow + 3].text = TrFormat("%s build", {BuildArchitecture()});
-  // Row 12 is filled only when the build knows its commit date, and otherwise stays blank.
-  if (!date.empty()) form.controls[kCompanyRow + 4].text = TrFormat("of %s", {date});
-  form.controls[kCompanyRow + 6].text = HomePage();
+  form.controls[kBuildRow].text = TrFormat("%s build", {BuildArchitecture()});
+  // The date's row is filled only when the build knows its commit date, and otherwise stays blank.
+  if (!date.empty()) form.controls[kDateRow].text = TrFormat("of %s", {date});
+  form.controls[kHomePageRow].text = HomePage();
   return form;
 }
 
@@ -101,18 +167,18 @@
     EventDispatcher& events = platform_.events;
     form_->Click = events.Wrap(this, &frmSplash::Form_Click);
     form_->KeyPress = events.Wrap(this, &frmSplash::Form_KeyPress);
-    form_->ControlNamed("Frame1").Click = events.Wrap(this, &frmSplash::Frame1_Click);
-    form_->ControlNamed("Frame2").Click = events.Wrap(this, &frmSplash::Frame2_Click);
-    form_->ControlNamed("Frame3").Click = events.Wrap(this, &frmSplash::Frame3_Click);
-    form_->ControlNamed("imgLogo").Click = events.Wrap(this, &frmSplash::imgLogo_Click);
-    form_->LabelNamed("lblCopyright").Click = events.Wrap(this, &frmSplash::lblCopyright_Click);
-    form_->LabelNamed("lblPlatform").Click = events.Wrap(this, &frmSplash::lblPlatform_Click);
-    form_->LabelNamed("lblProductName").Click = events.Wrap(this, &frmSplash::lblProductName_Click);
-    form_->LabelNamed("lblVersion").Click = events.Wrap(this, &frmSplash::lblVersion_Click);
-    // All seven labels share one name, so each is looked up by its index, and the lambda passes
-    // that index on to lblCompany_Click.
-    for (int i = 0; i < kCompanyLines; ++i)
-      form_->LabelNamed("lblCompany", i).Click = events.Wrap([this, i] { lblCompany_Click(i); });
+    // ClickOf finds a handler for each row, as asserted above. The elements of a control array
+    // share one name, so the lambda passes the index on to their handler.
+    for (const ControlRow& row : kControls) {
+      const ClickRow* click = ClickOf(row.name);
+      Control& control = row.kind == K::Label ? form_->LabelNamed(row.name, row.index)
+                                              : form_->ControlNamed(row.name, row.index);
+      if (row.index < 0)
+        control.Click = events.Wrap(this, click->handler);
+      else
+        control.Click = events.Wrap(
+            [this, click, index = int{row.index}] { (this->*(click->arrayHandler))(index); });
+    }
     // Raised only after every handler is wired, so the captions are set before the first
     // form_->Show below.
     events.Raise([this] { Form_Load(); });
